The apostrophe tests confirm U+2019 but none of the other variants that count as apostrophes, and the 8-bit check has no direct test. Cover the remaining variants and the language-dependent byte 180, because wrongly recognised apostrophes would spoil word comparison.

The present checks on `IsApostropheChar` pass it U+2019, which must be accepted, and the double quote, which must be refused. The header promises more than that: the plain apostrophe, the backquote, U+2018, the 8-bit codes 145 and 146, and the acute accent 180 all count. An implementation that lost 145 or the backquote would still satisfy these two expectations. `IsApostropheInCodePage` answers the same question for a byte and a language, and it deserves checks of its own. `NormalizeWord` probably relies on it, but a failure there would only show a wrong word, not which classification went wrong.

I put the new checks in a separate test, because the present ones sit at the end of a test about case patterns and elision, and a failure there would carry a misleading name. The UTF-16 variants share one expected answer, so a loop over the values is enough. The byte function needs a table, since its answer depends on the language as well as the byte. Both loops print the numeric value on failure, because codes such as 145 and 146 are not readable as characters.

The case that matters most is byte 180. For English it is the acute accent, so `IsApostropheInCodePage(180, kEnglishUs)` must be true. For Greek the code page has another sign there, so the same byte with `kGreek` must be false. I also pair 146 with `kGreek` and expect true, so that an implementation which refuses every high byte for Greek does not pass. The UTF-16 function takes no language, so 180 is always an apostrophe there.

As an example, if `IsApostropheChar(char16_t{145})` returned false, the two present expectations would still hold, whereas the new loop fails and prints 145. The double quote stays a negative case for the byte function too. The table uses `uint8_t`, so I include `<cstdint>` directly, and the opening comment should mention the apostrophe checks as well.

@@ -3,10 +3,11 @@
  * plain hyphens, clitics cut off on request and ligatures written as two letters. The outcome
  * depends on the language, so the same input appears with different languages and results. Byte
  * strings and UTF-16 strings have their own functions, and both are tried. The classes of letter
- * case and the test for eliding languages are checked alongside.
+ * case, the test for eliding languages and the apostrophe checks are tried alongside.
  */
 #include "proofing/WordNormalization.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "proofing/Ligatures.h"
@@ -97,4 +98,22 @@
   EXPECT_FALSE(IsApostropheChar(u'"'));
 }
 
+TEST(WordNormalization, ApostropheVariantsInBothEncodings) {
+  // 145 and 146 are the 8-bit codes of the single curly quotes, which may arrive unconverted.
+  for (const char16_t unit : {u'\'', u'`', u'\u2018', char16_t{145}, char16_t{146}, char16_t{180}})
+    EXPECT_TRUE(IsApostropheChar(unit)) << static_cast<int>(unit);
+
+  // Byte 180 is the acute accent in the English code page but not in the Greek one.
+  const struct {
+    uint8_t byte;
+    int languageId;
+    bool isApostrophe;
+  } cases[] = {
+      {'\'', kEnglishUs, true}, {'`', kEnglishUs, true},  {145, kEnglishUs, true}, {146, kEnglishUs, true},
+      {146, kGreek, true},      {180, kEnglishUs, true},  {180, kGreek, false},    {'"', kEnglishUs, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsApostropheInCodePage(c.byte, c.languageId), c.isApostrophe) << int{c.byte} << " in " << c.languageId;
+}
+
 }  // namespace
